The tray menu is described in two places. build_tray lists the entries with their ids and texts, and on_tray_menu repeats the same ids as string literals to decide what a click does. Nothing ties the two together, so an entry with a mistyped or forgotten id still compiles, appears in the menu and silently does nothing when clicked. We want each entry's id, text, check state and action declared together, and the build should fail when a clickable entry has no action or shares its id with another. Users must see the same menu and the same behaviour as today.

The tray menu exists twice in the present code. build_tray fills a vector of six entries, of which "open", "switch", "autostart" and "quit" are clickable and two are separators. on_tray_menu then compares the incoming id against the same four literals in an if/else chain. The only link between the two is the comment saying that the ids match the menu built in build_tray.

That comment is a promise which the compiler cannot check. The chain has no final else, so an id without a branch falls through without any effect. This is reasonable for a stray id, but it also hides a mistake in the menu itself: the entry is drawn, the user clicks it, and nothing happens. There is no error to notice, because on_tray_menu returns void.

A small example shows the weakness. Suppose a maintainer adds an Item with the id "about" to the vector and forgets the branch. Today this compiles, and on_tray_menu(ctx, "about") compares the id four times and returns. A rename has the same effect: if "quit" becomes "exit" in the vector only, the quit entry stops working while the menu still looks right.

The cause is that an entry's description and its action live apart, so the remedy is to declare them side by side. I put the menu into a constant array, kMenuRows, where each MenuRow carries the kind, the id, the text, a function that reads the check mark and a function that performs the action. build_tray derives its entries from the array, and on_tray_menu searches the same array.

Plain function pointers are enough for the actions. show_main_window, switch_company and toggle_autostart are already called with just the context and their results are not used, so they fit one pointer type, void (*)(AppContext&). Only quitting needs a small wrapper, quit_app, because it calls ctx.shell.exit(0). I prefer this to std::function, which would need initialisation at run time and would rule out a check during compilation.

A lighter alternative would be shared constants for the four ids. That prevents a typing mistake, but it does not notice a missing branch, so the "about" example would still produce a dead entry. An enum with a switch could produce a warning for a missing case, but the ids reach us as std::string, so I would need a conversion from string to enum, and that conversion would become a third list to maintain.

Because the array is constexpr, I can let the compiler enforce the rules. menu_rows_valid requires that a row lacks an action exactly when it is a separator, that a row has a check mark reader exactly when its kind is Check, and that no two rows with an action share an id. A static_assert on its result turns a violation into a build failure. With this in place, the "about" row cannot be written without an action, and a second row called "open" is rejected too.

The separators need some care. Both carry an empty id today, and on_tray_menu ignores an empty id because no branch compares equal to it. In the new lookup a separator row could match such an id, so the loop tests row.action before it compares. Separators therefore never run anything and the result for an empty id is the same as now. The uniqueness rule also skips rows without an action, otherwise the two separators would count as duplicates.

The autostart entry is the only one whose content depends on the running system. Its state is read through is_enabled().value_or(false), and that expression moves unchanged into autostart_checked. If is_enabled gives true, the entry is checked in both versions; if it gives nullopt, it is unchecked in both. The read still happens once per build_tray call and still comes before the icon is looked up, so its timing does not move either. The mark is not refreshed later by this code, and I keep the comment that says so.

For a known id the outcome is identical. on_tray_menu(ctx, "quit") reaches the last branch today and calls ctx.shell.exit(0); with the array it passes over the rows with other ids, finds "quit" and calls quit_app, which makes the same call. For "unknown" the chain falls through today, and the loop ends without a match. I return straight after running an action, so one click runs at most one action, as in the if/else chain.

Nothing outside this code has to change. The signatures of build_tray and on_tray_menu stay as they are, and switch_company, which the unit tests call directly, is only referred to by address. The ids and texts also keep their exact spelling. This matters because toggle_autostart probably uses the "autostart" id to update the check mark through the tray icon. The description at the top of the source has to mention the array, and the comment that merely promises matching ids gives way to one that describes the lookup.

A test should pin down the behaviour that must survive: the six entries in their order with their kinds, ids and texts, the autostart mark for true, false and nullopt, and the effect of each of the four ids. It should also send an empty id and an unknown one and expect that no action runs. The consistency rules need no test at run time, since a violating array does not compile.

@@ -1,11 +1,13 @@
 /*
  * Builds the tray icon from an embedded PNG, a fixed menu and two handlers, stores it in the
- * shared state, then refreshes it. Menu clicks arrive as entry ids that on_tray_menu dispatches,
+ * shared state, then refreshes it. The menu and the action behind each entry come from one table,
+ * kMenuRows. Menu clicks arrive as entry ids that on_tray_menu looks up in that table,
  * and left-button releases open the main window. Closing the window only hides it. Switching
  * company deletes the workspace and restarts the process.
  */
 #include "tray/tray_menu.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,53 @@
 namespace velnor {
 namespace {
 
+using MenuEntry = platform::TrayMenuEntry;
+
+// A state that cannot be read shows as unchecked.
+bool autostart_checked(AppContext& ctx) { return ctx.autostart.is_enabled().value_or(false); }
+
+void quit_app(AppContext& ctx) { ctx.shell.exit(0); }
+
+struct MenuRow {
+  MenuEntry::Kind kind;
+  const char* id;
+  const char* text;
+  bool (*checked)(AppContext&);  // reads the check mark; null unless kind is Check
+  void (*action)(AppContext&);   // runs on a click; null for separators
+};
+
+// The whole menu, top to bottom.
+constexpr MenuRow kMenuRows[] = {
+    {MenuEntry::Kind::Item, "open", "열기", nullptr, show_main_window},
+    {MenuEntry::Kind::Item, "switch", "회사 변경 (로그아웃)", nullptr, switch_company},
+    {MenuEntry::Kind::Separator, "", "", nullptr, nullptr},
+    {MenuEntry::Kind::Check, "autostart", "PC 켜면 자동 실행", autostart_checked, toggle_autostart},
+    {MenuEntry::Kind::Separator, "", "", nullptr, nullptr},
+    {MenuEntry::Kind::Item, "quit", "종료", nullptr, quit_app},
+};
+
+constexpr bool menu_rows_valid() {
+  for (const MenuRow& row : kMenuRows) {
+    if ((row.kind == MenuEntry::Kind::Separator) != (row.action == nullptr)) return false;
+    if ((row.kind == MenuEntry::Kind::Check) != (row.checked != nullptr)) return false;
+    for (const MenuRow& other : kMenuRows) {
+      const bool both_clickable = &other != &row && other.action && row.action;
+      if (both_clickable && std::string_view(other.id) == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_rows_valid(),
+              "clickable rows need an action and a unique id, check rows a check mark reader");
+
+std::vector<MenuEntry> menu_entries(AppContext& ctx) {
+  std::vector<MenuEntry> menu;
+  for (const MenuRow& row : kMenuRows) {
+    menu.push_back({row.kind, row.id, row.text, row.checked && row.checked(ctx)});
+  }
+  return menu;
+}
+
 constexpr const char* kProductName = "벨노르 메신저";
 constexpr const char* kTrayHintText =
     "창을 닫아도 오른쪽 아래 아이콘에서 계속 실행됩니다. 종료는 아이콘 메뉴에서 하세요.";
@@ -27,18 +76,8 @@
 }  // namespace
 
 Status build_tray(AppContext& ctx) {
-  using Entry = platform::TrayMenuEntry;
-  // The autostart check mark shows the state read here, when the menu is built; a state that
-  // cannot be read shows as unchecked.
-  const bool autostart_on = ctx.autostart.is_enabled().value_or(false);
-  std::vector<Entry> menu = {
-      {Entry::Kind::Item, "open", "열기", false},
-      {Entry::Kind::Item, "switch", "회사 변경 (로그아웃)", false},
-      {Entry::Kind::Separator, "", "", false},
-      {Entry::Kind::Check, "autostart", "PC 켜면 자동 실행", autostart_on},
-      {Entry::Kind::Separator, "", "", false},
-      {Entry::Kind::Item, "quit", "종료", false},
-  };
+  // The autostart check mark shows the state read here, when the menu is built.
+  std::vector<MenuEntry> menu = menu_entries(ctx);
 
   auto bytes = embedded::find("tray/default_tray_image.png");
   // Decoding happens before the shell call, so a missing or undecodable image fails without
@@ -73,16 +112,14 @@
   }
 }
 
-// Ids match the menu built in build_tray; any other id is ignored.
+// Runs the action of the row with this id. Separators have no action, and an id without a row is
+// ignored.
 void on_tray_menu(AppContext& ctx, const std::string& id) {
-  if (id == "open") {
-    show_main_window(ctx);
-  } else if (id == "switch") {
-    switch_company(ctx);
-  } else if (id == "autostart") {
-    toggle_autostart(ctx);
-  } else if (id == "quit") {
-    ctx.shell.exit(0);
+  for (const MenuRow& row : kMenuRows) {
+    if (row.action && id == row.id) {
+      row.action(ctx);
+      return;
+    }
   }
 }
 
